The failure messages of the scope session are awkward to read and extend in the source. Each one built from several parts mixes `+` chains with `std::to_string` calls and `std::string(...)` wrappers that exist only to make the chain compile, so the sentence the user will see is hard to pick out. A forgotten conversion can also compile and produce garbage. Please make these messages read as plain sentences in the code, with one consistent way of putting numbers and names into them. Every message must keep exactly its present wording.

The session reports a failure by returning false with a text in `error`, and most of those texts are put together from literals, numbers and names. Today each one is a chain of `+`. The device number goes through `std::to_string(device_)`, the poll count through `std::to_string(polls)`, and the literals are cut up around them. What the user reads is one sentence, but what I read in the source is mostly conversion code.

The cause is how `+` works on strings in C++. One operand of the first addition has to be a `std::string` already, because two `const char *` values cannot be added. That is why the framing autoset message starts with `std::string("the framing autoset could not run: ")` before it adds `measStatusText(done)`, and why `DeviceGone` wraps "before the first " before it adds `unit`. These wrappers say nothing about the message.

Names from the choice tables add a second kind of wrapper. `ChoiceOf(options_.slope).name` and `ChoiceOf(options_.sweep).name` are `std::string_view`, and C++17 has no `+` between a `std::string` and a view. `NoFrame` therefore copies both into temporary strings. A reader has to know this library detail to understand why two of the five inserted values are wrapped while the formatted voltage and the volts-per-division label are not.

There is also a real trap here. In the calibration message, leaving out `std::to_string` would give `"cannot read the calibration of device " + device_`, which still compiles: it moves the pointer `device_` characters into the literal. For device 3 the text would start at "not read", with no number at the end. Appending a number with `+=` is no safer, since the number is converted to a single character. The present lines are correct, but whoever adds the next message has to remember this.

I want one small function template that takes the parts in reading order and returns the joined text, and I call it `MessageOf`, in line with `ChoiceOf`. It belongs in the anonymous namespace beside `Seconds`, because only this source file needs it. Each message then becomes a single call whose arguments follow the order of the sentence. The call sites no longer convert anything themselves.

Inside the template, a part of arithmetic type goes through `std::to_string`, and any other part is appended to the text with `+=`. `std::string` accepts a literal, a `const char *`, another `std::string` and, since C++17, a `std::string_view` there, which covers what the messages contain. `if constexpr` makes the choice per type, and a fold over the comma operator keeps the parts in order. The file already relies on C++17 through `std::clamp` and `value_or`, so this asks for no newer language version.

An output string stream is the obvious alternative, and I decide against it. A stream formats integers by the global locale, so a program that installs a locale with digit grouping could turn 20000 polls into "20,000". `std::to_string` does not group digits. Keeping it inside `MessageOf` means that the digits come from the same function as before, and I do not have to fix a locale on a stream to guarantee that.

`std::format` would read even better, but it needs C++20, and I have no ground for raising the language version for the sake of messages. A `printf`-style call would bring back format specifiers that have to match the argument types, and a view would need a length and a pointer. Overloads of an append function for numbers and for text would work as well, but a signed channel number passed to an unsigned overload would be one more silent conversion. The template keeps each argument's own type.

`DeviceGone` is a good check of the result. With device 0, one frame taken and the unit "frame", the present code adds "after ", "1", " ", "frame" and an empty suffix, which gives "device gone: device 0 no longer answers a device search, after 1 frame; is it still plugged in?". With `MessageOf` the same parts arrive as arguments and give the same text. With no frame taken, both forms say "before the first frame". The plural stays a conditional argument, and an empty literal simply appends nothing.

`NoFrame` gains the most. For a capture that is still running after 20000 polls, the text is "capture never completes: the device reports a capture under way (state 1) within 20000 polls; the trigger came but the frame did not", under the present lines and under the new ones. The shared `within` fragment stays a local string, since three messages use it. The state number in the second message is a `uint16_t`, which `std::to_string` prints as a number both before and after.

The trigger message is built in two steps today: `message` is filled first, and the advice about the sweep is added with `+=` afterwards. I prefer to choose the advice first and pass it as the last argument, so that the message is one expression from "no trigger: CH" to its end. The condition on `Sweep::Auto` and both advice texts stay as they are. The comment that explains the choice moves with it and still holds. With trigger channel index 0 the message still says CH1, because the argument is `options_.triggerChannel + 1`.

The roll message about failed readouts has one more oddity: its literal is split in the middle of "a device search" to fit the line, and the two halves are joined by the compiler while everything around them is joined by `+`. As separate arguments, the whole phrase " answers a device search, but " fits on one line. The limit still comes from `kMaxFailedRollReadouts`, so the number in the text follows the constant.

Two limits of `MessageOf` are worth knowing. A single `char` counts as arithmetic and would appear as its code, but no message passes one; spaces are string literals. A floating-point value would get the fixed six decimals of `std::to_string`, so a voltage should keep going through `FormatSetting`, as the trigger message does. The parts are taken by const reference and copied before the call returns, so temporaries such as the formatted voltage live long enough. The template needs `<type_traits>`, and I include `<string>` directly as well, since the file now depends on it openly.

Nothing changes for callers: `main.cpp` and the record command still get false and the same text in `error`. The tests should therefore pin exact wording rather than mere failure. Useful cases are a device number that does not answer, a device that goes away before the first frame, after one and after several, a stuck capture, and a missing trigger in auto and in normal sweep. Those cover the plural, the number formatting and both pieces of advice. The extra cost is a few short string appends on a path that runs only when something has failed, so I do not reserve space or tune it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "driver/dso_driver.h"
 #include "dso_simulator.h"
@@ -49,6 +51,23 @@
     return settings.forcedCaptures;
 }
 
+// Puts the parts of a message one after the other, in the order given. Numbers are written by
+// std::to_string, which no locale groups into thousands; everything else has to be text that
+// std::string can append: a literal, a C string, a string or a string view.
+template <typename... Parts>
+std::string MessageOf(const Parts &...parts) {
+    std::string text;
+    auto append = [&text](const auto &part) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>) {
+            text += std::to_string(part);
+        } else {
+            text += part;
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -93,8 +112,8 @@
 
 bool Session::Connect(std::string &error) {
     if (sdSearchDevice(device_) == 0) {
-        error = "no device found: device " + std::to_string(device_) +
-                " does not answer (the simulated scope has device 0 plugged in)";
+        error = MessageOf("no device found: device ", device_,
+                          " does not answer (the simulated scope has device 0 plugged in)");
         return false;
     }
     sdInitLevelRange(device_);
@@ -102,7 +121,7 @@
     // above 41. calibration_ is written only after the read succeeded.
     uint16_t table[kCalibrationWords] = {};
     if (sdGetChannelLevel(device_, table, kCalibrationWords) == 0) {
-        error = "cannot read the calibration of device " + std::to_string(device_);
+        error = MessageOf("cannot read the calibration of device ", device_);
         return false;
     }
     calibration_ = Calibration{table[40], table[41]};
@@ -237,7 +256,7 @@
     const int32_t done = measAutoset(device_, &control, &found, &s.trigger, &levels, 0,
                                      &frameOptions, &framing.result);
     if (done != MEAS_OK) {
-        error = std::string("the framing autoset could not run: ") + measStatusText(done);
+        error = MessageOf("the framing autoset could not run: ", measStatusText(done));
         return false;
     }
     // The level words live in the local copy, so the two that ChooseSettings needs for the trigger
@@ -302,11 +321,11 @@
 std::string Session::DeviceGone(unsigned taken, const char *unit) const {
     // Yields "before the first frame", "after 1 frame" or "after 3 frames", depending on the
     // count.
-    const std::string when = taken == 0 ? std::string("before the first ") + unit
-                                        : "after " + std::to_string(taken) + " " + unit +
-                                              (taken == 1 ? "" : "s");
-    return "device gone: device " + std::to_string(device_) +
-           " no longer answers a device search, " + when + "; is it still plugged in?";
+    const std::string when =
+        taken == 0 ? MessageOf("before the first ", unit)
+                   : MessageOf("after ", taken, " ", unit, taken == 1 ? "" : "s");
+    return MessageOf("device gone: device ", device_, " no longer answers a device search, ",
+                     when, "; is it still plugged in?");
 }
 
 // Why the poll bound ran out on a device that still answers, as the
@@ -317,26 +336,27 @@
     // a state other than waiting, which is reported as a complete but unreadable frame, and
     // waiting, which means that the trigger never came.
     const uint16_t answer = drvGetCaptureState(device_, &state) & 0xFFFFu;
-    const std::string within = " within " + std::to_string(polls) + " polls";
+    const std::string within = MessageOf(" within ", polls, " polls");
     if (answer == DRV_CAPTURE_RUNNING) {
-        return "capture never completes: the device reports a capture under way (state 1)" +
-               within + "; the trigger came but the frame did not";
+        return MessageOf(
+            "capture never completes: the device reports a capture under way (state 1)", within,
+            "; the trigger came but the frame did not");
     }
     if (answer != DRV_CAPTURE_WAITING) {
-        return "no frame: the device reports a complete frame (state " + std::to_string(answer) +
-               ") that could not be read" + within;
+        return MessageOf("no frame: the device reports a complete frame (state ", answer,
+                         ") that could not be read", within);
     }
     const ChannelSettings &source = settings_.channels[options_.triggerChannel];
-    std::string message = "no trigger: CH" + std::to_string(options_.triggerChannel + 1) +
-                          " did not cross " + FormatSetting(settings_.triggerLevelV, "V") + " " +
-                          std::string(ChoiceOf(options_.slope).name) + within + " at " +
-                          VoltsPerDivLabel(source.voltDiv) + "/div in " +
-                          std::string(ChoiceOf(options_.sweep).name) + " sweep";
     // In auto sweep the advice to switch to auto would be pointless, so only another level is
     // suggested.
-    message += options_.sweep == Sweep::Auto ? "; try another --trigger-level"
-                                             : "; try --sweep auto or another --trigger-level";
-    return message;
+    const char *advice = options_.sweep == Sweep::Auto
+                             ? "; try another --trigger-level"
+                             : "; try --sweep auto or another --trigger-level";
+    return MessageOf("no trigger: CH", options_.triggerChannel + 1, " did not cross ",
+                     FormatSetting(settings_.triggerLevelV, "V"), " ",
+                     ChoiceOf(options_.slope).name, within, " at ",
+                     VoltsPerDivLabel(source.voltDiv), "/div in ",
+                     ChoiceOf(options_.sweep).name, " sweep", advice);
 }
 
 // Calls sdGetData until it returns 0, which means a frame was read into ch1 and ch2. Both vectors
@@ -531,10 +551,10 @@
             // A device that still answers may recover, so 100 failures in a row are tolerated and
             // the next one gives up. Any point taken sets the count back to 0.
             if (++failedReadouts > kMaxFailedRollReadouts) {
-                error = "readout failed: device " + std::to_string(device_) + " answers a device "
-                        "search, but " + std::to_string(kMaxFailedRollReadouts) +
-                        " readouts in a row failed, after " + std::to_string(capture.points) +
-                        " roll points";
+                error = MessageOf("readout failed: device ", device_,
+                                  " answers a device search, but ", kMaxFailedRollReadouts,
+                                  " readouts in a row failed, after ", capture.points,
+                                  " roll points");
                 return false;
             }
             continue;
